The random-play test proves that make and take-back keep the board consistent, but it judges check only with isInCheck. It never consults the board's faster answers: leavesMoverInCheck, the castlingRightsHeld mask and the capture-only move list. If one of these disagreed with its slower counterpart, the test would still pass.

Have random play compare each of them with that counterpart along the whole line, trying every pseudo-legal move in the positions of the line. Also add fixed positions where a known move leaves the king attacked. The random lines already played should stay the same.

The random-play test already has a strong checker for bookkeeping. After each make and take-back, the check lambda asks findInconsistency about the board and transitionProblem about the piece lists, and the take-back loop compares a full BoardState. What it never does is ask the board a question that has a quick answer and a slow one, and compare the two.

The board has three such pairs. leavesMoverInCheck is documented to give the same result as isInCheck for the side that has just moved. castlingRightsHeld is documented to equal the four isRight tests. The captures generator is documented to give the general generator's list, in the same order, without the moves that neither capture nor promote. Each contract says "the same as", so each can be tested by plain comparison.

These answers deserve random play more than hand-picked positions alone. The quick legality test reasons about the line through the square that a man has left, and the rights mask is cached and has to be refreshed at the right moments. Mistakes in such code tend to show only in odd combinations, which a long random line reaches and a short list of positions probably does not.

The simplest approach would be to compare the quick test for the one move that is picked at each ply. That is weak, because the comparison is most interesting for moves that expose the king, and a random pick takes those only now and then. I want every pseudo-legal move of a position made, compared and taken back, so everyMoveProblem does exactly that and returns a text in the same style as transitionProblem.

Where this sweep runs matters. A take-back may put a piece into another slot, and generation follows slot order, so sweeping during the playing phase could change which move a given seed selects. I therefore sweep only once the line has been chosen: first at its end, before the first take-back, and then after each take-back. Each seed still plays the line it plays today, and the sweep reaches the final position as well as every position before it.

The final position is worth including for its own sake. When the line stops because nothing could be played, it is mate or stalemate, so every pseudo-legal move there leaves the mover in check. A quick test that wrongly calls one of those moves safe is caught at that point.

Sweeping between take-backs does not disturb the existing checks. The loop reads listsAfter afresh at the start of each pass, so slots that the sweep has reordered are already in the snapshot that the slot rules are applied to. BoardState keeps the pieces as sorted squares, so a different slot is no difference there. The sweep restores the en-passant square after each undoMove, as the caller must, and it compares the BoardState from before its first try with the one after its last.

The moverWasInCheck argument needs care, because it must describe the position before the move. I compute it once per position, before the first doMove, and it holds for all the moves tried since each of them is taken back. The side is read at the same time, because isPlayWhite changes with every make.

The rights comparison goes into two places. In the check lambda it covers each make and take-back of the line, including moves that turn out to be illegal. In the sweep it covers the position after every tried move. Only this comparison needs to build a mask from the four isRight tests, so a small helper using the RIGHT_* bits of HashTable is enough.

For the captures I walk the general list and the capture list in step, instead of comparing sets, because order is part of the contract. A move belongs in the capture list if isCapture holds, or if its flag is FLAG_EN_PASSANT_CAPTURE or FLAG_PROMOTION. Naming the en-passant flag separately means the filter does not depend on how such a move records the captured pawn. Move's field-by-field equality is meant for tests, so I use it here.

Take the position "4k3/8/8/8/1b6/2N5/8/4K3 w - -", with the white knight on c3 pinned by the bishop on b4, and the move c3 to d5. In the board's numbering the king stands on 114, the knight goes from 88 to 65 and the bishop stands on 75. Today such a move is judged by isInCheck alone, which says true, and a quick test that said false would go unnoticed. With the sweep both answers must be true, and a disagreement is reported as "quick test of 88-65 says safe, full test says in check".

For the rights, take "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", where all four are held and the mask is 15. After a1 takes a8 the white rook has left its corner and Black's corner no longer holds a black rook, so both long rights are gone and the mask should be 5. A mask that stayed at 15 is not compared with anything directly today, whereas the new check would report "castling rights held 15, tested 5". I add this position to the random ones because its open corners make such captures available from the first move.

Agreement alone has one gap: both tests could be wrong in the same way. So a second test lists six positions with a move whose result is plain from the board: pins on a diagonal and on a file, an en-passant capture that opens a rank, a promotion by a pinned pawn, a pinned black knight, and a knight move that ignores an existing check. The last one matters because the knight leaves a line that has no attacker, so only moverWasInCheck leads to the right answer. The test also requires that the listed move was really generated, so a mistyped square cannot pass silently.

Failures should stay easy to locate. The sweep's result goes through ASSERT_EQ with the ply number, inside the existing trace of position and seed, so the first disagreement ends that line instead of flooding the output. The from-to text that check already builds moves into squaresOf, so old and new messages name moves in the same way.

@@ -10,6 +10,10 @@
 
 namespace varnek {
 namespace {
+
+std::string squaresOf(const Move& m) {
+    return std::to_string(m.from()) + "-" + std::to_string(m.to());
+}
 
 // Between two states of a list, every slot either keeps its square, moves its piece
 // (at most two: a castling king and rook), loses it, or gains one; at most one slot
@@ -52,6 +56,68 @@
     return problem;
 }
 
+// The mask of castling rights that the board keeps must say what its four tests say.
+std::string castlingRightsProblem(const Board& board) {
+    const unsigned tested = (board.isRightShortWhite() ? HashTable::RIGHT_SHORT_WHITE : 0u) |
+                            (board.isRightLongWhite() ? HashTable::RIGHT_LONG_WHITE : 0u) |
+                            (board.isRightShortBlack() ? HashTable::RIGHT_SHORT_BLACK : 0u) |
+                            (board.isRightLongBlack() ? HashTable::RIGHT_LONG_BLACK : 0u);
+    const unsigned held = board.castlingRightsHeld();
+    if (held == tested) return {};
+    return "castling rights held " + std::to_string(held) + ", tested " + std::to_string(tested);
+}
+
+// The capture list must be the full list of the same position without the moves that
+// neither capture nor promote, in the same order.
+std::string capturesProblem(Board& board, const MoveArray& moves, int moveCount) {
+    MoveArray captures;
+    const int count = board.genPseudoLegalCaptures(captures);
+    int next = 0;
+    for (int i = 0; i < moveCount; ++i) {
+        const Move& m = moves[i];
+        const int flag = m.getFlag();
+        if (!m.isCapture() && flag != FLAG_EN_PASSANT_CAPTURE && flag != FLAG_PROMOTION) continue;
+        if (next == count || captures[next] != m) {
+            return "capture list lacks or misplaces " + squaresOf(m);
+        }
+        ++next;
+    }
+    if (next != count) {
+        return "capture list has " + std::to_string(count - next) + " moves too many";
+    }
+    return {};
+}
+
+// Makes and takes back every pseudo-legal move of the position, comparing the board's
+// quick answers with its full tests. The position comes back as it was, but a taken
+// piece may stand in another slot of its list afterwards.
+std::string everyMoveProblem(Board& board) {
+    MoveArray moves;
+    const int count = board.genPseudoLegalMoves(moves);
+    const std::string captures = capturesProblem(board, moves, count);
+    if (!captures.empty()) return captures;
+
+    const BoardState before = BoardState::of(board);
+    const bool white = board.isPlayWhite();
+    const bool wasInCheck = board.isInCheck(white);
+    for (int i = 0; i < count; ++i) {
+        const Move m = moves[i];
+        board.doMove(m);
+        const bool quick = board.leavesMoverInCheck(m, wasInCheck);
+        const bool full = board.isInCheck(white);
+        const std::string rights = castlingRightsProblem(board);
+        board.undoMove(m);
+        board.setEnPassant(before.enPassant);
+        if (quick != full) {
+            return "quick test of " + squaresOf(m) + " says " + (quick ? "in check" : "safe") +
+                   ", full test says " + (full ? "in check" : "safe");
+        }
+        if (!rights.empty()) return rights + " after " + squaresOf(m);
+    }
+    if (!(BoardState::of(board) == before)) return "trying every move changed the position";
+    return {};
+}
+
 struct Ply {
     Move move;
     BoardState before;
@@ -62,6 +128,9 @@
 // made, found out and taken back), then takes the whole line back. After every make
 // and every take-back the board must be consistent, the lists must have changed by
 // the slot rules, and each take-back must give back the exact state before its make.
+// At the end of the line and after each of its take-backs every pseudo-legal move is
+// tried as well; not while playing, since that could reorder the lists and with them
+// the moves that a seed picks.
 void playAndTakeBack(const std::string& fen, unsigned seed, int plies) {
     SCOPED_TRACE(fen + " seed " + std::to_string(seed));
     auto board = boardFromFen(fen);
@@ -70,13 +139,15 @@
     MoveArray moves;
 
     const auto check = [&](const Lists& listsBefore, const char* step, const Move& m) {
-        const std::string where = std::string(step) + " of " + std::to_string(m.from()) + "-" +
-                                  std::to_string(m.to()) + " at ply " + std::to_string(line.size());
+        const std::string where = std::string(step) + " of " + squaresOf(m) + " at ply " +
+                                  std::to_string(line.size());
         const std::string problem = findInconsistency(*board);
         const std::string order = transitionProblem(listsBefore, Lists::of(*board));
+        const std::string rights = castlingRightsProblem(*board);
         EXPECT_EQ(problem, "") << where;
         EXPECT_EQ(order, "") << where;
-        return problem.empty() && order.empty();
+        EXPECT_EQ(rights, "") << where;
+        return problem.empty() && order.empty() && rights.empty();
     };
 
     while (static_cast<int>(line.size()) < plies) {
@@ -116,6 +187,7 @@
         if (!played) break;  // mate or stalemate
     }
 
+    ASSERT_EQ(everyMoveProblem(*board), "") << "at the end, ply " << line.size();
     while (!line.empty()) {
         const Ply ply = line.back();
         line.pop_back();
@@ -124,6 +196,7 @@
         board->setEnPassant(ply.before.enPassant);
         if (!check(listsAfter, "take-back", ply.move)) return;
         ASSERT_EQ(BoardState::of(*board), ply.before) << "at ply " << line.size();
+        ASSERT_EQ(everyMoveProblem(*board), "") << "at ply " << line.size();
     }
 }
 
@@ -138,6 +211,8 @@
         "4k3/pppppppp/8/PPPPPPPP/8/8/8/4K3 b - -",
         "4k3/8/8/8/pppppppp/8/PPPPPPPP/4K3 w - -",
         "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -",
+        // Open corners: a rook taking a rook ends a castling right of each side.
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
         // All 16 men of the start position and pawns about to promote: the spare slots.
         "rnbqkbn1/pppppppP/7r/8/8/8/pPPPPPP1/RNBQKBNR w - -",
     };
@@ -146,5 +221,44 @@
     }
 }
 
+TEST(RandomPlayTest, QuickLegalityTestFindsTheAttackedKing) {
+    struct Exposure {
+        const char* fen;
+        const char* from;
+        const char* to;
+    };
+    const Exposure exposures[] = {
+        // A knight pinned on a diagonal, a rook on a file.
+        {"4k3/8/8/8/1b6/2N5/8/4K3 w - -", "c3", "d5"},
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - -", "e2", "d2"},
+        // An en-passant capture that takes both pawns off the king's rank.
+        {"8/8/8/K2Pp2r/8/8/8/7k w - e6", "d5", "e6"},
+        // A pinned pawn that promotes.
+        {"8/K1P4r/8/8/8/8/8/4k3 w - -", "c7", "c8"},
+        // Black to move.
+        {"4k3/3n4/8/1B6/8/8/8/4K3 b - -", "d7", "f6"},
+        // Already in check, and the move does nothing about it.
+        {"4r1k1/8/8/8/8/8/3N4/4K3 w - -", "d2", "b3"},
+    };
+    for (const Exposure& exposure : exposures) {
+        SCOPED_TRACE(exposure.fen);
+        auto board = boardFromFen(exposure.fen);
+        EXPECT_EQ(everyMoveProblem(*board), "");
+
+        const bool wasInCheck = board->isInCheck(board->isPlayWhite());
+        MoveArray moves;
+        const int count = board->genPseudoLegalMoves(moves);
+        bool found = false;
+        for (int i = 0; i < count && !found; ++i) {
+            const Move m = moves[i];
+            if (m.from() != squareOf(exposure.from) || m.to() != squareOf(exposure.to)) continue;
+            found = true;
+            board->doMove(m);
+            EXPECT_TRUE(board->leavesMoverInCheck(m, wasInCheck));
+        }
+        EXPECT_TRUE(found) << exposure.from << "-" << exposure.to << " was not generated";
+    }
+}
+
 }  // namespace
 }  // namespace varnek
